The Found tests only read a candidate back from complete, well-formed JSON into a fresh record. Nothing pins what happens when a stored text is incomplete or damaged: keys missing or null, unknown keys, values of the wrong type, or a text that is cut off. The overflow case for a negative length is also built by hand rather than read from JSON. Please cover these reads, including the fields that must survive them and whether a failure is reported, and check that the album number is not restored either. A silent change here could spoil candidates that users have already stored.

The comment at the top of the tests says that the JSON test reads the full text into a new Found, and that is the only read it describes. Such a read covers the easy direction: every key is present, every value has the right type, and the target holds only defaults. It cannot show the difference between a field that was left alone and a field that was reset, because in a new Found both usually look the same.

That difference matters for stored data. The IsSure test already mentions a damaged store file as the reason for its negative length, so damaged input is a known concern. The JSON codec documents its side clearly: absent keys and nulls leave a field as it was, unknown keys are ignored, and a wrongly typed field is left alone while the others are still filled and the failure is reported. A text that is not JSON leaves the target untouched. I want those rules checked on this record, since its users depend on them through it.

The key to testing this is a target that is not empty. I start from a candidate with the title "Song", the artist "The Band", the genre "Pop", a size of 600, a length of 201 s, a score of 0.5, track 7 and album 9. None of these is a default, so any accidental reset shows up. Both new tests need the same start, so a small local helper builds it. I leave the setup of the existing write test alone, because its exact strings depend on its own values.

The first group of inputs should change nothing and report nothing: an empty object, a bare null, an object whose fields are null, and an object with unknown keys. Comparing the marshalled text before and after covers all the JSON fields in one check. Track and album never appear in that text, so they need checks of their own. The unknown-key input deliberately contains "track":1 and "album":2, and the record must still hold 7 and 9 afterwards. It also nests a "genre" inside an unknown list, which must not leak into the record's genre.

After that comes a text that does give something: {"tags":{"artist":"Another"},"score":0.9}. The artist becomes "Another" and the score becomes 0.9, while the title stays "Song" and the genre stays "Pop". The title is the interesting part. If tags were replaced as a whole instead of being filled field by field, the title would come out empty, and a read into a new record would not reveal it.

Damage comes in two forms, and they behave differently. The text {"genre":"Rock","score": stops before its last value, so it is not JSON at all. The read must report a failure, and the genre must stay "Pop" even though "Rock" is complete before the cut. Comparing the marshalled text again shows that nothing was taken over halfway.

The second form is valid JSON with wrong types: a title of 5, a size of 1.5 and a length of "5s", with a good artist and a good score among them. The read reports a failure, yet the artist becomes "Another" and the score becomes 0.9. The title, the size of 600 and the length of 201 s remain. The score stands last on purpose, so the test proves that decoding goes on past three bad fields. I only check that a failure is reported and not its message, because the wording belongs to the codec's own tests.

For IsSure, the present lines set odd.Length to base::Duration::min() in memory and expect the candidate to be accepted against a file of 200 s. I keep that check and add the same candidate as read from {"length":-9223372036854775808,"score":0.9}. That number is the smallest 64-bit nanosecond count, so it must arrive as exactly base::Duration::min() and be accepted too. This ties the comment about a damaged store file to an actual read, and it would catch a codec that started to refuse or clamp the value.

The existing read-back test checks that back.track is 0 but says nothing about back.album, although both numbers are kept out of the JSON. One more expectation beside it closes that gap. The comment at the top also has to mention the new reads, or it would understate what the tests cover.

I considered putting all of this into a table of inputs and expected records, but the expectations differ too much in kind, so two short tests with named fields read better. I also leave out keys that differ only in letter case and keys given twice, as those are general codec behaviour and have little to do with this record. No production code has to change, since the expectations follow from what the codec already promises.

@@ -2,8 +2,9 @@
  * Checks the finder's records without any server: how a Found is written to JSON and read back,
  * when IsSure accepts a candidate, and what best returns for a list. The JSON test compares whole
  * strings, so key order, left-out empty fields and escaping are all fixed by it, and then reads
- * the full text into a new Found. Two compile-time checks keep Finder default-constructible and
- * not copyable.
+ * the full text into a new Found. Two more tests read incomplete and damaged texts over a Found
+ * that already holds values, to fix which of them stay and when a failure is reported. Two
+ * compile-time checks keep Finder default-constructible and not copyable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 static_assert(!std::is_copy_constructible_v<Finder>);
 static_assert(std::is_default_constructible_v<Finder>);
+
+// A candidate that already holds values, none of them a default, to read other texts over.
+Found filled() {
+  Found f;
+  f.Tags.Title = "Song";
+  f.Tags.Artist = "The Band";
+  f.Genre = "Pop";
+  f.Size = 600;
+  f.Length = seconds(201);
+  f.Score = 0.5;
+  f.track = 7;
+  f.album = 9;
+  return f;
+}
 
 TEST(Found, WritesKeysInOrderAndReadsBack) {
   Found f;
@@ -53,7 +68,46 @@
   EXPECT_EQ(back.Length, seconds(201));
   EXPECT_EQ(back.Ref, "deezer:1");
   EXPECT_EQ(back.track, 0);
+  EXPECT_EQ(back.album, 0);
   EXPECT_EQ(base::json::Marshal(back), full);
+}
+
+TEST(Found, KeepsWhatTheTextLeavesOut) {
+  Found f = filled();
+  const std::string before = base::json::Marshal(f);
+  // Absent keys, nulls and unknown keys change nothing; track and album count as unknown.
+  const char* const texts[] = {
+      "{}", "null", R"({"tags":null,"genre":null,"length":null,"score":null})",
+      R"({"track":1,"album":2,"extra":[{"genre":"Rock"}]})"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(base::json::Unmarshal(text, &f)) << text;
+    EXPECT_EQ(base::json::Marshal(f), before) << text;
+    EXPECT_EQ(f.track, 7) << text;
+    EXPECT_EQ(f.album, 9) << text;
+  }
+  // The tags are filled one by one, not replaced as a whole.
+  ASSERT_FALSE(base::json::Unmarshal(R"({"tags":{"artist":"Another"},"score":0.9})", &f));
+  EXPECT_EQ(f.Tags.Title, "Song");
+  EXPECT_EQ(f.Tags.Artist, "Another");
+  EXPECT_EQ(f.Genre, "Pop");
+  EXPECT_EQ(f.Score, 0.9);
+}
+
+TEST(Found, ReportsDamageAndKeepsTheRest) {
+  Found f = filled();
+  const std::string before = base::json::Marshal(f);
+  // A text that is cut off gives nothing, not even the genre before the cut.
+  EXPECT_TRUE(base::json::Unmarshal(R"({"genre":"Rock","score":)", &f));
+  EXPECT_EQ(base::json::Marshal(f), before);
+  // Wrongly typed fields stay as they were, while the good ones among them are filled.
+  EXPECT_TRUE(base::json::Unmarshal(R"({"tags":{"title":5,"artist":"Another"},"size":1.5,)"
+                                    R"("length":"5s","score":0.9})",
+                                    &f));
+  EXPECT_EQ(f.Tags.Title, "Song");
+  EXPECT_EQ(f.Tags.Artist, "Another");
+  EXPECT_EQ(f.Size, 600);
+  EXPECT_EQ(f.Length, seconds(201));
+  EXPECT_EQ(f.Score, 0.9);
 }
 
 TEST(IsSure, NeedsScoreAndLengthsThatAgree) {
@@ -74,6 +128,11 @@
   odd.Score = 0.9;
   odd.Length = base::Duration::min();
   EXPECT_TRUE(IsSure(odd, seconds(200)));
+  // The same candidate read from its text.
+  Found stored;
+  ASSERT_FALSE(base::json::Unmarshal(R"({"length":-9223372036854775808,"score":0.9})", &stored));
+  EXPECT_EQ(stored.Length, base::Duration::min());
+  EXPECT_TRUE(IsSure(stored, seconds(200)));
   for (const Case& c : cases) {
     Found f;
     f.Score = c.score;
